The tests for the manifest code never exercise raising a canvas from format 1 to format 2, the step that rewrites a user's existing manifest. Please cover it: an older canvas is raised and saved with its other manifest values intact, a canvas already at format 2 is left alone and writes no file, and a failed save reports the error but keeps the raised format in memory.

`raise_to_format_2` is declared next to the manifest reader and `save_manifest`, and its contract has three parts. A canvas at format 1 becomes format 2 and its manifest is saved, the raise is meant only for format 1, and the raise stays in memory even when the save fails. The tests check none of this. A regression here would touch manifests that users already have, so I want the contract stated as tests. The program itself does not need to change.

Each test needs a canvas that has a folder and carries some content, and two of the three need it at format 1. A default `model::Canvas` is no use for this, because `Manifest::format` starts at `CURRENT_CANVAS_FORMAT`, which is 2, and a raise that forgot to do anything would go unnoticed. I therefore add a small helper, `format_1_canvas`, beside `window`. It sets the format to 1 and lists one thread with one window. I prefer a free function to a fixture because each test then shows its own `TempDir` and its own starting state, and because the helper only builds a value in memory and writes nothing. Building the canvas through `add_thread` would also work, but it draws a random id and brings thread behaviour into a test about the manifest.

For the successful raise, I copy the manifest beforehand, set the copy's format to 2 and compare the whole record afterwards. With a starting format of 1, the thread order `t_aaaaaaaaaaaa` and the colour `#2f80ed`, the canvas must end with format 2 and the same order and window. Comparing only the format number would miss a raise that drops windows. For the file I compare its bytes with `manifest_file_text(expected)`, which is stricter than decoding the file, since it also pins the layout and the final line feed.

The two edge cases are where a simple implementation could go wrong. With a starting format of 2, the call must succeed, leave the manifest equal to its earlier copy and create no `ramifex.json`; an implementation that always saves would fail on the last check. For the failing save, I put a file at `ramifex.json/inside`, which makes `ramifex.json` a folder, so the manifest cannot be written there. The result must hold `model::CoreError::Io`, while `canvas.manifest.format` reads 2. An implementation that saved first and assigned the format afterwards, or that rolled the format back, would leave it at 1 and be caught.

I leave formats other than 1 and 2 out of these tests. An open accepts only those two, so a format such as 3 should probably never reach this function, and the declared contract says nothing about it. The existing tests keep their expectations, and no new header is needed, because `raise_to_format_2` is declared in the same header as `manifest_file_text`.

@@ -17,6 +17,16 @@
   model::ThreadUi ui;
   ui.color = std::move(color);
   return ui;
+}
+
+// A canvas of the older format with one listed window; nothing is written to the folder.
+model::Canvas format_1_canvas(const TempDir& dir) {
+  model::Canvas canvas;
+  canvas.path = dir.path();
+  canvas.manifest.format = 1;
+  canvas.manifest.thread_order = {"t_aaaaaaaaaaaa"};
+  canvas.manifest.ui.emplace("t_aaaaaaaaaaaa", window("#2f80ed"));
+  return canvas;
 }
 
 TEST(ManifestFile, WritesPresentValuesOnlyAndWindowsInIdOrder) {
@@ -125,6 +135,36 @@
   EXPECT_EQ(manifest->ui.at("t_aaaaaaaaaaaa"), expected);
 }
 
+TEST(RaiseToFormat2, AnOlderCanvasIsRaisedAndSavedWithTheRestUnchanged) {
+  TempDir dir;
+  model::Canvas canvas = format_1_canvas(dir);
+  model::Manifest expected = canvas.manifest;
+  expected.format = 2;
+  ASSERT_TRUE(raise_to_format_2(canvas));
+  EXPECT_EQ(canvas.manifest, expected);
+  EXPECT_EQ(read_file(dir / "ramifex.json"), manifest_file_text(expected));
+}
+
+TEST(RaiseToFormat2, ACanvasAtFormat2IsLeftAloneAndWritesNothing) {
+  TempDir dir;
+  model::Canvas canvas = format_1_canvas(dir);
+  canvas.manifest.format = 2;
+  const model::Manifest before = canvas.manifest;
+  EXPECT_TRUE(raise_to_format_2(canvas));
+  EXPECT_EQ(canvas.manifest, before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ramifex.json"));
+}
+
+TEST(RaiseToFormat2, AFailedSaveKeepsTheRaise) {
+  TempDir dir;
+  model::Canvas canvas = format_1_canvas(dir);
+  ramifex::testing::write_file(dir / "ramifex.json" / "inside", "x");
+  auto result = raise_to_format_2(canvas);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<model::CoreError::Io>(result.error().value));
+  EXPECT_EQ(canvas.manifest.format, 2u);
+}
+
 TEST(ThreadWindows, ColoursFollowThePaletteByTheNumberOfListedThreads) {
   model::Canvas canvas;
   canvas.manifest.thread_order = {"t_xxxxxxxxxxx1", "t_xxxxxxxxxxx2"};
